While a long job runs, the busy panel shows only its text, an endlessly moving bar and the "Прервать" button. Someone waiting on the chip tool cannot tell ten seconds from ten minutes, so it is hard to judge whether to interrupt. The panel should also show how long the job has been running, as minutes and seconds, with hours once there are any, and keep this current. After an interruption is requested, it should show the time since the first such request instead, so a slow stop is visible too. Quick runs should still show no panel.

The panel gives no sense of time. Its constructor builds a label with the caller's text, a QProgressBar with the range 0 to 0, and the "Прервать" button. A bar with that range is an indeterminate one: it moves the same way after two seconds as after twenty minutes. The job is an arbitrary function that reports no progress, so the bar cannot become a real percentage. Elapsed time, however, is something the panel can measure by itself.

The same gap is there once the user interrupts. ShowCancelling disables the button and sets the label to "Прерывание…", and nothing on the panel changes after that. The work is expected to look at the cancel flag and return soon after, but how soon depends on the work. If the chip tool is slow to let go, the user faces a fixed word and a moving bar. At that point the total time matters less than how long the stop itself has been taking, so I restart the count at the request and change its caption from "Прошло" to "Прошло с запроса".

A request to stop can arrive more than once. The main window calls CloseWhenDone, which asks the work to stop as the button does, and a user may try to close that window several times. Today a second call to ShowCancelling harmlessly repeats the same two settings. With a restarting clock it would put the count back to zero each time and hide exactly the delay I want to show. The disabled button already records that a request was made, so ShowCancelling returns early when the button is disabled.

I want the count to start when the panel is created, not when it appears. The panel becomes visible only after kShowPanelAfterMs, which is 300 ms, so a clock started on showing would lag behind the job by that much. A QElapsedTimer started in the constructor avoids this, and it is monotonic, so a change of the system clock during a long run does not distort the figure. The panel is probably created just before the worker starts, so the two moments should be practically the same.

For the refresh I considered a repeating one-second timer. Its ticks would not line up with the seconds of the clock, and timer lateness could make the display hold one value too long and then skip the next. Instead I use a single-shot QTimer that is set again after every update for the rest of the current second. At 12400 ms the label reads "Прошло: 0:12" and the timer is set for 600 ms. If it fires slightly early, the label keeps its value and a short wait follows, so the error does not build up.

The timer relies on the user-interface thread still handling events during a run. BusyRun promises this: the work is on a worker thread, and the windows repaint and their timers run meanwhile. No new thread or locking is needed, because the label, the clock and the timer all belong to the panel. The timer is a plain member, so it goes away with the panel and cannot fire afterwards.

The format is a small function of whole seconds. For 75 seconds the panel now shows just the caller's text, the bar and the button; with the change it also shows "Прошло: 1:15". For 3725 seconds it shows "Прошло: 1:02:05". Below an hour the minutes are not padded, so a fresh run reads "0:00" and not "00:00:00". From an hour on, the minutes are padded to two digits, because otherwise "1:2:05" would be hard to read.

The first update has to come before adjustSize in ShowOver, so that the panel is measured and centred with the new line already filled in. It also means a run that ends before the panel would show never starts the refresh timer. If the stop is requested while the panel is still hidden, ShowCancelling resets the clock and the caption, and ShowOver then shows the time since that request. If the panel is already visible, the label is updated at once and does not wait for the next tick.

The new label is created after the one with the caller's text, so code that looks up the panel's first QLabel still finds the same one. I give it an object name as well, in the style of busyRunPanel, so that a test can find it directly. It sits between the bar and the button with the default left alignment, which keeps the caption from shifting as the digits change. The text, the bar, the button and "Прерывание…" stay as they are.

A test should keep a run going until the panel appears, check that the new label starts with "Прошло: ", and see its value change after somewhat more than a second. A second test should request a stop, check the caption "Прошло с запроса: ", let more than a second pass, request it again and check that the count does not return to zero. The existing expectations about running, refusing a nested run and cancelling should not need to change.

@@ -2,6 +2,7 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QKeyEvent>
 #include <QLabel>
@@ -22,6 +23,18 @@
 
 // A quick run ends before the panel would show: no flash.
 constexpr int kShowPanelAfterMs = 300;
+constexpr qint64 kSecondMs = 1000;
+
+// "m:ss", or "h:mm:ss" from an hour on.
+QString ElapsedText(qint64 seconds) {
+    const auto twoDigits = [](qint64 value) {
+        return QStringLiteral("%1").arg(value, 2, 10, QLatin1Char('0'));
+    };
+    const qint64 minutes = seconds / 60;
+    const QString ss = twoDigits(seconds % 60);
+    if (minutes < 60) return QStringLiteral("%1:%2").arg(minutes).arg(ss);
+    return QStringLiteral("%1:%2:%3").arg(minutes / 60).arg(twoDigits(minutes % 60), ss);
+}
 
 class BusyPanel : public QWidget {
 public:
@@ -31,20 +44,35 @@
         auto* bar = new QProgressBar(this);
         bar->setRange(0, 0);
         bar->setTextVisible(false);
+        elapsed_ = new QLabel(this);
+        elapsed_->setObjectName(QStringLiteral("busyRunElapsed"));
         button_ = new QPushButton(QStringLiteral("Прервать"), this);
         auto* layout = new QVBoxLayout(this);
         layout->addWidget(label_);
         layout->addWidget(bar);
+        layout->addWidget(elapsed_);
         layout->addWidget(button_, 0, Qt::AlignHCenter);
         connect(button_, &QPushButton::clicked, this, [] { BusyRun::Cancel(); });
+        tick_.setSingleShot(true);
+        connect(&tick_, &QTimer::timeout, this, [this] { UpdateElapsed(); });
+        // Counted from here, not from when the panel shows.
+        since_.start();
     }
 
     void ShowCancelling() {
+        // Asked again, it goes on counting from the first request.
+        if (!button_->isEnabled()) return;
         button_->setEnabled(false);
         label_->setText(QStringLiteral("Прерывание…"));
+        elapsedCaption_ = QStringLiteral("Прошло с запроса: %1");
+        since_.start();
+        // A panel still hidden gets its time in ShowOver.
+        if (isVisible()) UpdateElapsed();
     }
 
     void ShowOver(QWidget* parent) {
+        // Before the size is taken, so that the time has its room.
+        UpdateElapsed();
         adjustSize();
         if (parent) {
             QWidget* top = parent->window();
@@ -72,8 +100,19 @@
     }
 
 private:
+    // Shows the whole seconds passed and wakes again when the next one is full.
+    void UpdateElapsed() {
+        const qint64 ms = since_.elapsed();
+        elapsed_->setText(elapsedCaption_.arg(ElapsedText(ms / kSecondMs)));
+        tick_.start(static_cast<int>(kSecondMs - ms % kSecondMs));
+    }
+
     QLabel* label_ = nullptr;
+    QLabel* elapsed_ = nullptr;
     QPushButton* button_ = nullptr;
+    QString elapsedCaption_ = QStringLiteral("Прошло: %1");
+    QElapsedTimer since_;
+    QTimer tick_;
 };
 
 struct RunState {
